ruvo_record_open waits without limit, so when a service never creates its record, each thread that opens it just hangs, and nothing says which name is missing. For bring-up and test builds we want a build-time setting, RUVO_RECORD_OPEN_LIMIT, in ticks and greater than zero. When a ruvo_record_open call is still waiting after that long, the system should crash with a message that names the record it asked for, followed by other records that are awaited but not created, as far as they fit. Builds that do not define the setting must keep waiting without limit.

ruvo_record_open passes RuvoWaitForever to ruvo_event_flag_wait and then checks that the answer is RUVO_RECORD_FLAG_READY. That suits services that start in any order, because the opener sleeps until the creator sets the bit. It also means that a creator that never arrives produces no failure at all. The opening thread stays in the wait, and the ruvo_check after it is not reached.

The information needed to explain such a hang is already in the registry. An entry without the ready bit exists because an opener asked for the name, since ruvo_record_create sets the bit under the same lock in which it stores the data. So at the moment one opener has waited too long, walking through the dictionary gives the names that are awaited and not created. That is more useful than one name alone, because a stalled start-up usually has several services waiting on each other.

I make this a build-time setting instead of changing the behaviour for everyone. Some records probably belong to applications that run only at times, and waiting a long time for those is legitimate. No single number is right for every product, so RUVO_RECORD_OPEN_LIMIT defaults to RuvoWaitForever, and the wait in an ordinary build gets the same timeout as today. The declaration of ruvo_record_open promises a wait without limit, and that stays true for the default.

The alternative that the code suggests is to move callers to ruvo_record_open_timeout. That function returns NULL and drops the hold, which is right for a caller with a fallback. Callers of ruvo_record_open have none: the USB power delivery code, for example, casts the result of opening "power" straight to a Power pointer. Returning NULL from ruvo_record_open would break what such callers rely on, so when the limit is reached the only sensible outcome is a crash that explains itself. ruvo_crash takes a text and does not return, which fits.

Take a build with the limit set to 30000, which is 30 seconds at 1 ms per tick. One thread opens "power", another opens "storage", and neither record is ever created. Under the present lines both threads wait forever. Under the new lines, if the opener of "power" reaches its limit first, the message reads "Records not created: power storage". If the other thread is first, the two names come in the opposite order, because the caller's own name is added before the loop over the dictionary.

There is a race at the limit that has to be handled. The wait can end with a timeout, and the creator can still store the data and set the bit before the opener gets the mutex. ruvo_record_open_timeout already deals with this by reading the flag again under the mutex, and ruvo_record_open needs the same step. Suppose the wait for "power" ends at tick 30000 and the creation comes just before record_lock succeeds. The second read then finds the bit set, the mutex is released, and the caller gets entry->data as if the wait had succeeded. The holder count needs no correction, because this path does not lower it.

With the loop over the dictionary there are three places that ask whether an entry is created, so I put the question into record_is_ready and let ruvo_record_open_timeout use it too. The helper contains the same bit test that stands there now, so that function's results do not change. I test the flag and not the data pointer, because the flag is what openers wait on.

The present check after the wait also catches error words from ruvo_event_flag_wait, and I do not want to report those as missing records. So when the answer is not the ready bit, the code first checks that it is RuvoFlagErrorTimeout, and any other answer still ends in ruvo_check. A limit of 0 makes no sense for a function whose purpose is to wait, and the flag code may answer a zero timeout with a different error word. A static_assert therefore rejects 0 when the file is compiled.

The message is built in a static buffer of 160 bytes, because the crash path should not depend on the heap. The opener keeps the registry mutex while it crashes. Otherwise a second opener at its limit could write into the same buffer while the first text is being reported. The cost is that crash handling must not call the record functions. It probably does not, but that still has to be checked in the crash implementation.

The buffer can fill up when many names are missing. A name cut in half could be mistaken for a different record, so a name that does not fit whole is left out, and a shorter one later in the loop may still be added. The prefix takes 20 characters and each name costs its length plus one space, so "power" brings the text to 26 characters. The loop compares names with strcmp to skip the caller's own, because the same text may be stored at two different addresses, which is also why the dictionary compares by content.

The limit applies to each call separately and counts from the start of its own wait. It is not a deadline for the whole start-up. A thread that opens three records in turn can wait almost the full limit on each of them without a crash. That is acceptable, because the aim is to catch a wait that does not end, not to measure start-up time. The few extra instructions and the buffer are present in ordinary builds as well, which I accept in return for having no conditional code in the function.

The existing tests should pass unchanged in a default build. The new path needs a test build with a small limit, for example 50. One case should open a missing name and expect a crash whose text starts with that name after the prefix. A second should keep another opener waiting and expect both names, while a record that was created does not appear. A third should create the record well before the limit and expect the data pointer. How the crash text reaches a test depends on the crash implementation, so that has to be looked up first.

@@ -4,7 +4,8 @@
  * and sets the entry's ready bit, on which openers wait outside the registry mutex. The mutex
  * guards the dictionary and the holder counts, and a count above zero keeps an entry from being
  * removed while its opener waits or uses it. ruvo_record_init must run before the other calls,
- * which check for the registry.
+ * which check for the registry. A build can limit the wait of ruvo_record_open with
+ * RUVO_RECORD_OPEN_LIMIT, to learn which records are missing when the start-up hangs.
  */
 #include "record.h"
 
@@ -22,6 +23,17 @@
 
 /* Bit 0 of an entry's flag: the record was created. */
 #define RUVO_RECORD_FLAG_READY (1U << 0)
+
+/* Longest wait of one ruvo_record_open call, in ticks. An opener that reaches it crashes with the
+ * names of the records still missing. The default waits without limit, because some records belong
+ * to applications that may start much later. */
+#ifndef RUVO_RECORD_OPEN_LIMIT
+#define RUVO_RECORD_OPEN_LIMIT RuvoWaitForever
+#endif
+static_assert(RUVO_RECORD_OPEN_LIMIT > 0, "ruvo_record_open needs time to wait");
+
+/* Room for the crash message with the missing names, the terminator included. */
+#define RUVO_RECORD_MISSING_MESSAGE_SIZE 160
 
 // data stays NULL until the record is created. holders_count includes openers that are still
 // waiting.
@@ -96,6 +108,11 @@
     ruvo_check(ruvo_mutex_release(registry()->mutex) == RuvoStatusOk);
 }
 
+/* Whether the record was created, as opposed to only being waited for. */
+static bool record_is_ready(const RuvoRecordData* entry) {
+    return (ruvo_event_flag_get(entry->flags) & RUVO_RECORD_FLAG_READY) != 0;
+}
+
 /* Under the registry mutex. */
 static RuvoRecordData* record_get_or_make(const char* name) {
     auto found = registry()->records.find(name);
@@ -109,6 +126,33 @@
     return &registry()->records.emplace(name, data).first->second;
 }
 
+/* Adds a space and the name to the message of RUVO_RECORD_MISSING_MESSAGE_SIZE bytes. A name that
+ * does not fit whole is left out, since half a name could be taken for another record. */
+static void record_message_add(char* message, const char* name) {
+    size_t used = strlen(message);
+    size_t length = strlen(name);
+    // One byte for the space and one for the terminator.
+    if (used + length + 2 > RUVO_RECORD_MISSING_MESSAGE_SIZE)
+        return;
+    message[used] = ' ';
+    memcpy(message + used + 1, name, length + 1);
+}
+
+/* Under the registry mutex, which stays locked: another opener at its limit must not write to the
+ * message while it is being reported. */
+[[noreturn]] static void record_crash_missing(const char* name) {
+    // Static, so that the crash needs neither the heap nor more of the opener's stack.
+    static char message[RUVO_RECORD_MISSING_MESSAGE_SIZE] = "Records not created:";
+    // The caller's own name goes first, ahead of the others that compete for the room.
+    record_message_add(message, name);
+    for (const auto& [other, entry] : registry()->records) {
+        // An entry without the ready bit was made by an opener, so its name is missing too.
+        if (!record_is_ready(&entry) && strcmp(other, name) != 0)
+            record_message_add(message, other);
+    }
+    ruvo_crash(message);
+}
+
 void ruvo_record_init(void) {
     ruvo_check(registry() == NULL);
     RuvoRecord* record = (RuvoRecord*)malloc(sizeof(RuvoRecord));
@@ -149,9 +193,20 @@
 
     /* The entry stays: destroy refuses while we hold it. */
     uint32_t ready = ruvo_event_flag_wait(
-        entry->flags, RUVO_RECORD_FLAG_READY, RuvoFlagWaitAny | RuvoFlagNoClear, RuvoWaitForever
+        entry->flags,
+        RUVO_RECORD_FLAG_READY,
+        RuvoFlagWaitAny | RuvoFlagNoClear,
+        RUVO_RECORD_OPEN_LIMIT
     );
-    ruvo_check(ready == RUVO_RECORD_FLAG_READY);
+    if (ready != RUVO_RECORD_FLAG_READY) {
+        // Any answer but the timeout is a failure of the flag, not a missing record.
+        ruvo_check(ready == RuvoFlagErrorTimeout);
+        // The creation may have come between the limit and this lock; then the open succeeds.
+        record_lock();
+        if (!record_is_ready(entry))
+            record_crash_missing(name);
+        record_unlock();
+    }
     return entry->data;
 }
 
@@ -176,7 +231,7 @@
     ruvo_check(entry->holders_count > 0);
     entry->holders_count--;
     /* Created meanwhile: the caller holds it after all. */
-    if (ruvo_event_flag_get(entry->flags) & RUVO_RECORD_FLAG_READY) {
+    if (record_is_ready(entry)) {
         entry->holders_count++;
         record_unlock();
         return entry->data;
